In the stair test that scripts two rounds, the button presses are buried in nested conditions on the round and the clock, with one call per press. It is hard to check them against the comment that describes who chooses what, and when. The script should read as a plain list of presses, with the same presses landing in the same frames.

The input rule in this test first returns unless StairPlayStep is 2. It then runs through three if blocks, each of which compares round and StairRoundClock with literals and makes several Hold calls. Nothing in that code is wrong, but it is data written as control flow. To learn what player 4 does in round 1, I have to read two separate blocks, pick out the calls whose record is 4, and carry the clock value down from each condition. The comment above states the plan player by player, so comparing it with the code takes more effort than it should.

I turn the script into a table with one row per press, holding the round, the clock value, the input record and the button. The rule keeps its StairPlayStep guard, walks the rows and calls Hold for each row whose round and clock match. A small struct next to Hold gives the four numbers names, and its comment says that the clock is the value of StairRoundClock before the frame. That is the value the rule sees, because the harness evaluates input rules before every frame.

The harness also offers Tap and HoldButton, but both schedule input from the next frame. Using them would mean running the test up to each clock value and issuing the presses there, which would break up the frame-counting run. A rule that looks at the clock is the right tool here, so only the way it stores its script changes. I keep Hold as it is, since it already resolves a record and button to a pad and mask.

The delicate case is round 1 at clock 100, where player 4 presses A and C in the same frame. Today both Hold calls run in that frame, and Hold combines masks with |=, so both bits are set. With the table, two rows share round 1, clock 100 and record 4, so the loop must not stop at the first match. It visits every row, and both bits are still set. Similarly, at round 1 and clock 250 the present block presses A, A, B and A for records 1 to 4, and the four matching rows do the same. At round 2 and clock 1, records 1, 2 and 4 get C, A and B in both versions, while record 3 has no row because player 3 chooses nothing. At any other clock value, such as 99, neither version presses anything.

The rule captures the table by reference, just as it already captures round, and both live in the same scope of the test body, so the table lasts as long as the counter does. No expectation needs to change, because the input is identical frame by frame. The test's existing checks on choices and steps probably pin the script well enough: a row with the wrong button or clock should show up there as a different choice or climb. The comment describing the two rounds stays true and now sits just above the rows it explains.

@@ -24,6 +24,12 @@
   GameHarness::PadButton b = GameHarness::ButtonOf(record, button);
   in.pads[b.pad - 1] |= b.mask;
 }
+
+// One scripted press: the button of `record` held in the frame of round
+// `round` before which StairRoundClock is `clock`.
+struct RoundPress {
+  int round, clock, record, button;
+};
 
 std::vector<int32_t> StepCounts() {
   std::vector<int32_t> counts;
@@ -97,22 +103,23 @@
     // Round 2 (player 1 set on step 8): player 1 chooses 5, player 2 chooses
     // 1, player 3 nothing, player 4 chooses 3.
     int round = 0;
-    h.AddInputRule([&round](FrameInput& in) {
+    const std::vector<RoundPress> presses = {
+        {1, 250, 1, kButtonA},
+        {1, 250, 2, kButtonA},
+        {1, 250, 3, kButtonB},
+        {1, 250, 4, kButtonA},
+        {1, 100, 4, kButtonA},  // A and C in one frame
+        {1, 100, 4, kButtonC},
+        {2, 1, 1, kButtonC},  // the last choosing frame
+        {2, 1, 2, kButtonA},
+        {2, 1, 4, kButtonB},
+    };
+    h.AddInputRule([&round, &presses](FrameInput& in) {
       if (StairPlayStep != 2) return;
-      if (round == 1 && StairRoundClock == 250) {
-        Hold(in, 1, kButtonA);
-        Hold(in, 2, kButtonA);
-        Hold(in, 3, kButtonB);
-        Hold(in, 4, kButtonA);
-      }
-      if (round == 1 && StairRoundClock == 100) {
-        Hold(in, 4, kButtonA);
-        Hold(in, 4, kButtonC);
-      }
-      if (round == 2 && StairRoundClock == 1) {  // the last choosing frame
-        Hold(in, 1, kButtonC);
-        Hold(in, 2, kButtonA);
-        Hold(in, 4, kButtonB);
+      for (const RoundPress& press : presses) {
+        if (press.round == round && press.clock == StairRoundClock) {
+          Hold(in, press.record, press.button);
+        }
       }
     });
     int frames[10] = {};
